The sweep over finite values in the value-to-text tests checks the length of each text and the bytes behind it, but not what the text says. Wrong digits pass if they fill eight places, and so does a Huge! given to a small number. Please make the sweep confirm that each text states its value with the surplus digits cut off, and that Huge! appears exactly where the value no longer fits. Values where rounding would carry should be pinned as well, and the texts expected at limit 8 should also be checked at the limits from 0 to 12.

The sweep builds each value from an exponent and one of three mantissas, with both signs, and reads back the text at limit 8. It then confirms that zeros and the guard follow the text, and that anything other than Huge! has at least eight characters. These checks are about the shape of the text. None of them compares the characters with the value that produced them.

Two wrong answers show the gap. With mantissa 0.99999994 and exponent 0, the value lies just below 1, and the right text is 0.999999. If the operation rounded, it would write 1.000000, which also has eight characters, so the present sweep accepts it. With mantissa 0.5 and exponent 1 the value is 1. If the operation answered Huge!, the length condition would be skipped and the sweep would accept that too.

For the digits, I want a comparison that does not repeat the conversion. Producing the expected text with a standard formatting function is awkward, because such functions round while this operation cuts. Parsing the text back is simpler: the parsed magnitude must not exceed the magnitude of the value, and the difference must be smaller than one unit of the last place shown. Together these two conditions describe truncation towards zero, whatever number of decimals the text has.

The worth of the last place depends on the text. With six decimals it is 0.000001, and with five, as in -0.12345, it is 0.00001. A text that ends in its point has no decimals, and a text without a point has none either, so in both cases the last place is worth 1. In the first example, 0.999999 falls short by about 0.00000094, which is below 0.000001, so it passes. The rounded 1.000000 makes the difference negative and fails.

The sign needs its own check because I compare magnitudes. The text should start with a minus exactly when the value is below zero. Negative zero is not below zero, so it must show no sign, whereas a tiny negative value that prints as zero digits must still show one. The sweep produces both: half of 2^-149 rounds to zero, and the other two mantissas at that exponent do not.

For Huge!, the bounds differ by sign because the minus takes one of the eight places. Positive values stop fitting at 100000000 and negative ones at -10000000. Floats near the positive bound are 8 apart, so 99999992 is the last that fits; near the negative bound they are 1 apart, so -9999999 is. The sweep should require that the text is Huge! if and only if the value has reached its bound. The value 1 answered with Huge! then fails, and so does a value past the bound that is given digits.

The comparison runs in double, and that is precise enough here. Each float converts to double exactly, and parsing a decimal that is not above the value cannot give a double above it. The difference from one whole unit is also far larger than the rounding error of the subtraction for the values in the sweep. I compare against the unit strictly, because a loss of a full unit would mean that the last digit is one too low.

The sweep has only three mantissas, so a few literal rows where rounding would visibly carry are still worth having. -0.7f has five decimals available and must give -0.69999, where rounding gives -0.70000. 1023.9999f must give 1023.999 and not 1024.000, and -99.99999f must give -99.9999 and not -100.0000. A reader can check these without following the arithmetic of the sweep.

Limits other than 8 deserve the same care. The row that gives 12345 for 12345678 at limit 5 already shows that a shorter limit cuts the text and does not turn it into Huge!. The operation promises at most maxLength characters and zero bytes up to and including index maxLength. I can take each row with limit 8 as the reference and ask for its leading characters at limits 0 to 12. -0.69999 then becomes a lone minus at limit 1 and -0.6 at limit 4, and it stays as it is at limit 12. Writing all these combinations as rows would bury the interesting ones.

The existing assertions all stay, including the one for eight characters, and the new ones come on top. A failed value check should name the text and the size of the error, since a bare false says little in a sweep this wide. The comment that introduces the sweep mentions only the character count, so it has to describe the wider purpose too. Parsing uses std::stod, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "guarded_text.h"
 #include "host/audio_effect.h"
@@ -41,6 +42,10 @@
     {-1.0f, 8, "-1.00000"},
     {-0.002f, 8, "-0.00200"},
     {-0.123456789f, 8, "-0.12345"},
+    // Rounding would carry here and give -0.70000, 1024.000 and -100.0000.
+    {-0.7f, 8, "-0.69999"},
+    {1023.9999f, 8, "1023.999"},
+    {-99.99999f, 8, "-99.9999"},
     {10.0f, 8, "10.00000"},
     {12.345f, 8, "12.34500"},
     {123.456f, 8, "123.4560"},
@@ -73,6 +78,31 @@
     {12345678.0f, 5, "12345"},
 };
 
+// Whether value has too many integer digits for eight places. The sign takes one of them, so the
+// bounds differ: 99999992 and -9999999 still fit, and the next floats outwards are these two.
+bool isHuge(float value) { return value >= 100000000.0f || value <= -10000000.0f; }
+
+// What one unit in the last place of text is worth: 0.01 with two decimals, 1 with none.
+double lastPlaceOf(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return 1.0;
+    return std::pow(10.0, -double(text.size() - point - 1));
+}
+
+// Whether text is value with its further digits cut off: the same sign, never further from zero
+// than value, and short of it by less than one unit in the last place.
+testing::AssertionResult showsCutValue(const std::string& text, float value) {
+    // -0.0f is not below zero and shows no sign.
+    if ((text[0] == '-') != (value < 0.0f))
+        return testing::AssertionFailure() << "wrong sign in \"" << text << "\"";
+    const double lost = std::fabs(double(value)) - std::fabs(std::stod(text));
+    const double lastPlace = lastPlaceOf(text);
+    if (lost < 0.0 || lost >= lastPlace)
+        return testing::AssertionFailure() << "\"" << text << "\" falls short by " << lost
+                                           << ", want 0 up to but not including " << lastPlace;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ValueText, TableOfCases) {
@@ -88,7 +118,8 @@
 }
 
 TEST(ValueText, EveryFiniteValueFitsItsPlaces) {
-    // A sweep over many magnitudes and both signs: never more than 8 characters.
+    // A sweep over many magnitudes and both signs: never more than 8 characters, Huge! exactly
+    // where the value does not fit, and otherwise the digits of the value itself.
     for (int e = -149; e <= 128; ++e)
         for (float m : {0.5f, 0.7071f, 0.99999994f}) {
             // Goes from 0.5 * 2^-149, which rounds to zero, up to 0.99999994 * 2^128, the largest
@@ -101,11 +132,27 @@
                 // text was read from this buffer, so this checks what follows it: zeros through
                 // index 8, then the guard.
                 ASSERT_TRUE(buffer.holds(text)) << v;
+                ASSERT_EQ(text == "Huge!", isHuge(v)) << v;
                 if (text != "Huge!") {
                     ASSERT_GE(text.size(), 8u) << v;
+                    ASSERT_TRUE(showsCutValue(text, v)) << v;
                 }
             }
         }
+}
+
+// A shorter limit keeps the first characters of the text at limit 8 as they are, and a longer one
+// adds none.
+TEST(ValueText, EveryLimitCutsTheSameText) {
+    for (const TextCase& c : kCases) {
+        if (c.limit != 8) continue;
+        for (int limit = 0; limit <= 12; ++limit) {
+            GuardedText buffer(limit);
+            AudioEffect::float2string(c.value, buffer.data(), limit);
+            EXPECT_TRUE(buffer.holds(std::string(c.text).substr(0, size_t(limit))))
+                << "value bits " << std::hex << bitsOfFloat(c.value);
+        }
+    }
 }
 
 // A limit of 0 still writes the closing zero; a negative one must not write even that.
